The shrinking tests check that what comes back from `shrinkSteps` still fails when the predicate is asked again, or that it has the expected steps. That is weaker than its promise: the result is the original steps or a run the predicate actually said fails, never one left untried. A shrinker that returned an untried run could pass as long as that run happens to fail. Please have the budget, plainer-values and ordered-sequence tests hold it to that promise within the allowed attempts, and cover a failure that stops occurring partway through.

`shrinkSteps` is declared with a precise promise: it calls `fails` at most `attempts` times, and it returns either the steps it was given or a run that `fails` said fails, never one left untried. The second half matters because a shrunk run ends up in a scenario file that claims to reproduce the failure. If nobody ever executed that exact run, the claim is a guess.

The present tests only approach this from the outside. The budget loop asks `inOrder(part)` after the fact, and the ordered-sequence test counts its calls and compares the result with four known lines. The test around `needsBoth` looks at the shrunk values but does not count attempts at all. All these predicates are pure functions of the run, so a run that would fail and a run that was seen to fail look the same to them.

Take the budget loop with `budget` equal to 0. Suppose the shrinker returned a copy of `steps` with one irrelevant step missing, without asking anything. Under the present lines `calls` is 0, so `EXPECT_LE(calls, budget)` holds, and `inOrder(part)` is true because the relevant steps are still there. Both checks pass although the promise is broken. With a record of the runs that failed, the only acceptable answer at budget 0 is `steps` itself, and the same shortened copy is rejected.

So I want a small helper, `shrinkTried`, that wraps the predicate handed to `shrinkSteps`. It counts the calls and stores each run for which the predicate returned true, starting from a list that already holds the given steps. Afterwards it expects the count to be within `attempts` and the result to be somewhere in that list, and then returns the result so that each test can go on with its own expectations. I compare with the whole list and not just with the last failing run, because the declaration says "a run that `fails` said fails" and does not say which one. Demanding the last one would tie the tests to the search order.

The alternative is to copy the recording into each test, but the ordered-sequence test already carries its own counter, and a second and third copy of a longer lambda would hide what each test is about. With the helper, that test's counter becomes redundant: the limit of 200 is still checked, only inside `shrinkTried`. Since a failure there is now reported from a shared line, I add a trace with the seed. The budget loop keeps its own count and its second call to `inOrder`, as they cost nothing and read clearly.

A pure predicate still cannot show why the promise is worth having, so I also add a case with a failure that goes away. Its predicate returns true for a fixed number of calls and false ever after, as a fault that depends on timing might. Asking again after shrinking would be useless here, because the answer would be false even for a correct result. Only the record can judge it.

That case runs with 0, 1, 3 and 10 failures. With 0, no candidate ever fails, so the record holds just the given steps and they must come back unchanged. With 3, the record has four entries at most, the given steps and three candidates, and a shrinker that went on to return a later, rejected candidate would be caught. I do not assert how much shorter the result gets, because nothing promises that for such a failure.

The cost is memory for the recorded runs, which is bounded by the attempts, 2000 at the most in the plainer-values test, and it is released when the helper returns. Nothing outside the tests changes, and the expectations on the shrunk lines stay as they are. These checks should hold for the shrinker as it stands, since they ask for no more than its declaration already states.

@@ -40,6 +40,29 @@
 
 std::string name(const step& s) {
     return s.command == nullptr ? std::string() : std::string(s.command->name);
+}
+
+// Shrinks as shrinkSteps does and checks what it promises for any failure: at most `attempts`
+// calls, and a result that is the steps given or a run the predicate itself said fails.
+std::vector<std::string> shrinkTried(const std::vector<std::string>& steps,
+                                     const still_fails& fails, int attempts) {
+    int calls = 0;
+    std::vector<std::vector<std::string>> allowed(1, steps);
+    std::vector<std::string> shrunk = shrinkSteps(
+        steps,
+        [&](const std::vector<std::string>& run) {
+            ++calls;
+            const bool failed = fails(run);
+            if (failed) {
+                allowed.push_back(run);
+            }
+            return failed;
+        },
+        attempts);
+    EXPECT_LE(calls, attempts);
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), shrunk) != allowed.end())
+        << "a run of " << shrunk.size() << " steps came back that was never seen to fail";
+    return shrunk;
 }
 
 } // namespace
@@ -252,7 +275,7 @@
     // Whatever the budget, it is kept, and what comes back still fails.
     for (int budget : {0, 1, 5, 20, 60}) {
         calls = 0;
-        std::vector<std::string> part = shrinkSteps(steps, inOrder, budget);
+        std::vector<std::string> part = shrinkTried(steps, inOrder, budget);
         EXPECT_LE(calls, budget);
         calls = 0;
         EXPECT_TRUE(inOrder(part)) << budget;
@@ -263,6 +286,27 @@
     EXPECT_TRUE(shrinkSteps(
                     steps, [](const std::vector<std::string>&) { return true; }, 10)
                     .empty());
+}
+
+// A failure that goes away: the predicate says so a few times and never again. Asking it once
+// more would tell nothing, so shrinkTried's record of the runs that failed is the judge; with no
+// failures at all, only the steps themselves may come back.
+TEST(ExploreShrinking, AFailureThatStopsLeavesARunThatFailed) {
+    const std::vector<std::string> steps = drawSteps(sampleSurface(), 17, 120);
+    for (int failures : {0, 1, 3, 10}) {
+        SCOPED_TRACE(failures);
+        int left = failures;
+        shrinkTried(
+            steps,
+            [&](const std::vector<std::string>&) {
+                if (left == 0) {
+                    return false;
+                }
+                --left;
+                return true;
+            },
+            200);
+    }
 }
 
 // Appends three steps with large values and a predicate that needs all three properties. The
@@ -294,7 +338,7 @@
         }
         return z && device && negative;
     };
-    std::vector<std::string> shrunk = shrinkSteps(steps, needsBoth, 2000);
+    std::vector<std::string> shrunk = shrinkTried(steps, needsBoth, 2000);
     ASSERT_EQ(shrunk.size(), 3u);
     // Which steps are kept is the shrinker's choice; their values are not.
     std::vector<std::string> parents;
@@ -358,15 +402,9 @@
             continue;
         }
         ++found;
-        int calls = 0;
-        std::vector<std::string> shrunk = shrinkSteps(
-            steps,
-            [&](const std::vector<std::string>& run) {
-                ++calls;
-                return crashesAt(run) >= 0;
-            },
-            200);
-        EXPECT_LE(calls, 200);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<std::string> shrunk = shrinkTried(
+            steps, [&](const std::vector<std::string>& run) { return crashesAt(run) >= 0; }, 200);
         ASSERT_EQ(shrunk.size(), 4u) << "seed " << seed;
         EXPECT_EQ(shrunk, (std::vector<std::string>{"parent source=-", "parent destination=-",
                                                     "parent source=-", "parent destination=-"}))
